When a lesson is taken back with RevertPeriod and the statistics update stops for some students, the user gets one message box per stop. Each box holds only the bare text, such as "system error 003". In a large lesson that means the same box many times over, with no hint of which students are affected or whether the lesson was taken back at all. Show each distinct text once, with the card numbers it concerns, in a box that stays readable for a large lesson, and say whether the lesson was taken back. A revert without stops should stay silent.

RevertPeriod withdraws the judgements of a lesson in two loops. The first goes over the authenticated rows that are not teacher cards, the second over the students returned by remainingTallyHolders. Each call of withdraw returns a QStringList, and both loops pass it straight to told, a platform::DeferredMessages declared before the transaction guard. That class shows each gathered text in a message box of its own when it is destroyed.

The timing is right, but the content is poor. The update returns fixed texts, "error 0001" or "system error 003", when it stops for a student, and neither says which student it was. At the moment of told.add the loop still knows the card, as row.cardNo or student, and then discards it. By the time the boxes appear, the link between text and card is gone.

Repetition makes this worse. Whatever makes the update stop for one student probably often applies to the whole subject, so many students can stop with the same text. Take a lesson with 12 student rows where each withdrawal returns "system error 003". The present lines gather 12 identical strings and show 12 identical boxes one after another. The user has to dismiss them all and learns nothing from the last one that the first did not say.

The second loop can add to that. If a withdrawal stops before the student's tally is cleared, remainingTallyHolders probably returns him again, the withdrawal is tried again and the same text comes back. One student then accounts for two boxes. I don't want to skip the second attempt, because that would change how the statistics are handled; only the reporting should treat both stops as one.

The user also can't tell from these boxes how the revert ended. A stop does not end RevertPeriod: it carries on to the put-back, the delete and the commit, so the lesson usually is taken back although the statistics update complained. If a later statement throws, the transaction rolls back, yet the gathered texts are still shown. "system error 003" looks the same in both cases, although the user has to act differently.

So I gather the stops in a small class in the anonymous namespace, StoppedWithdrawals. It keeps a vector of pairs, each holding a text and the cards it was returned for. A vector with std::find_if is enough, since there are only a few distinct texts, and it keeps them in the order in which they first occurred. A std::map would sort them by text for no benefit. The pairs are a good reason to include utility directly.

When to build the messages needs care. The obvious way is to keep told and add the grouped texts to it after the second loop. An exception thrown inside either loop would then lose the stops recorded so far, whereas today they are shown even after a rollback. Building the messages in the destructor of StoppedWithdrawals avoids that, and it also means the outcome of the unit is known by then.

The order of destruction does the rest. The stopped object takes the place of told, before platform::SqlTransaction work, so the transaction has committed or rolled back before the destructor of stopped runs. That destructor hands the finished texts to a DeferredMessages member, which shows them when it is destroyed right afterwards. No dialog therefore opens while the unit of work holds its turn, which is the rule the platform sets and its test builds enforce.

The outcome is a flag that lessonTakenBack sets directly after work.commit(). If the commit itself throws, the flag stays false and the message says that the lesson was not taken back, which is correct. After a successful commit the message says that the lesson was taken back and asks the user to check the attendance status. I deliberately don't claim that the figures are wrong, because the day recount that follows the withdrawals may put some of them right.

Each message starts with the update's text unchanged on its first line, so anyone who knows these texts still recognises them. The second line lists card numbers, and the third gives the outcome. For the 12 students above, with numbers 1001 to 1012, the new lines give one box: "system error 003", then "学籍番号: " with 1001 to 1010 and " ほか2件", then "授業は戻しました。出欠状況を確認してください。". The limit of 10 listed cards keeps the box readable in a large lesson, and the count shows that more are affected.

A smaller case shows the deduplication. Suppose only card 1003 stops, once in each loop and with the same text. The present lines show two boxes that both say "system error 003" and nothing else. The new lines show a single box with 1003 listed once, because add checks whether the card is already recorded under that text. If the update returned two different texts for him, he would appear in two boxes, which is right because they are two different problems.

An authenticated row can carry a NULL card number, which arrives as a null QString. It is not a teacher card, so the first loop passes it on as well. Joined as it stands, it would leave a gap between two commas, so add records it as "(番号なし)". Several such rows collapse into one entry, which is acceptable because nothing would tell them apart in the box anyway.

The work on the database stays as it is. Both loops call withdraw with the same arguments in the same order, and the put-back, the delete and the returned row count are untouched. The early return for a lesson without rows happens before any stop can be recorded, so the destructor has nothing to tell there. A revert in which every withdrawal goes through is silent, as it is today. The one thing callers can notice is the number and wording of the boxes after a stop, and DayReviewWindow, which calls RevertPeriod inside guarded, needs no change for that.

A test should make the update stop for several students of one lesson through the scripted dialogs and expect exactly one message that contains the text, the card numbers and the sentence for a lesson taken back. A second test with more than 10 stopped cards should pin the count at the end of the list. A third should force a failure after a stop and expect the message to say that the lesson was not taken back. Any existing test that compares such a box with the bare text in full would have to follow the new wording, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "common/schema/Names.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dayroll {
@@ -18,6 +19,70 @@
 namespace {
 
 using namespace common::stats;
+
+// The card numbers one message lists; the others are only counted, so that its box stays readable for a
+// large lesson.
+constexpr int kListedCards = 10;
+
+// The cards the statistics update stopped for while the lesson's judgements were withdrawn, under the text
+// it stopped with. Declared before the unit's transaction guard, it tells them once the unit has ended,
+// after the commit or the rollback: one message for each text, with the card numbers it concerns and
+// whether the lesson was taken back.
+class StoppedWithdrawals {
+public:
+    StoppedWithdrawals() = default;
+    ~StoppedWithdrawals()
+    {
+        for (const auto& [text, cards] : m_stops)
+            m_told.add(QStringList{messageText(text, cards)});
+    }
+    StoppedWithdrawals(const StoppedWithdrawals&) = delete;
+    StoppedWithdrawals& operator=(const StoppedWithdrawals&) = delete;
+
+    // texts: what the update returned for the card, empty when it went through. A card that stops twice
+    // with the same text (once for its row, once more for its tally) is listed once.
+    void add(const QString& cardNo, const QStringList& texts)
+    {
+        const QString card = cardNo.isEmpty() ? QStringLiteral("(番号なし)") : cardNo;
+        for (const QString& text : texts) {
+            QStringList& cards = cardsOf(text);
+            if (!cards.contains(card))
+                cards << card;
+        }
+    }
+
+    // To be called once the unit of work has been committed.
+    void lessonTakenBack() { m_takenBack = true; }
+
+private:
+    // The cards recorded under the text; a new text goes to the end.
+    QStringList& cardsOf(const QString& text)
+    {
+        const auto known = std::find_if(m_stops.begin(), m_stops.end(),
+                                        [&text](const auto& stop) { return stop.first == text; });
+        if (known != m_stops.end())
+            return known->second;
+        m_stops.emplace_back(text, QStringList());
+        return m_stops.back().second;
+    }
+
+    QString messageText(const QString& text, const QStringList& cards) const
+    {
+        QString message = text;
+        message += QStringLiteral("\n学籍番号: ");
+        message += QStringList(cards.mid(0, kListedCards)).join(QStringLiteral(", "));
+        const int others = static_cast<int>(cards.size()) - kListedCards;
+        if (others > 0)
+            message += QStringLiteral(" ほか%1件").arg(others);
+        message += m_takenBack ? QStringLiteral("\n授業は戻しました。出欠状況を確認してください。")
+                               : QStringLiteral("\n授業は戻していません。");
+        return message;
+    }
+
+    std::vector<std::pair<QString, QStringList>> m_stops; // text and cards, in the order first returned
+    bool m_takenBack = false;
+    platform::DeferredMessages m_told; // filled by the destructor, shows its texts as it goes
+};
 
 QStringList withdraw(const QSqlDatabase& attendance, const LessonKey& lesson, const QString& student, QVariant judgement)
 {
@@ -118,7 +183,7 @@
 int RevertPeriod(const common::AppContext& context, const LessonKey& lesson)
 {
     const QSqlDatabase& attendance = context.attendance;
-    platform::DeferredMessages told; // the statistics update's messages, once the unit of work has ended
+    StoppedWithdrawals stopped; // tells the statistics update's messages once the unit of work has ended
     platform::SqlTransaction work(attendance);
     const std::vector<common::AttendanceRow> rows = common::readLessonRows(attendance, QStringLiteral("出席認証データ"), lesson);
     if (rows.empty())
@@ -126,9 +191,9 @@
 
     for (const common::AttendanceRow& row : rows)
         if (!common::isTeacherCard(row.cardNo))
-            told.add(withdraw(attendance, lesson, row.cardNo, row.judgement));
+            stopped.add(row.cardNo, withdraw(attendance, lesson, row.cardNo, row.judgement));
     for (const QString& student : remainingTallyHolders(attendance, lesson))
-        told.add(withdraw(attendance, lesson, student, QVariant()));
+        stopped.add(student, withdraw(attendance, lesson, student, QVariant()));
 
     for (const common::AttendanceRow& row : rows)
         putBackRawRow(context, lesson, row);
@@ -142,6 +207,7 @@
     common::ResetSubjectDay(attendance, lesson.subject, lesson.date, cards);
     ForgetRowsLeftEmpty(attendance, lesson, cards);
     work.commit();
+    stopped.lessonTakenBack();
     return static_cast<int>(rows.size());
 }
 
